The folder watch exists to wake the resting main loop, yet its tests pin this down weakly. The loop is woken only by written files; removals, renames, folder changes and a link pointed elsewhere go untested for it. The test of a link's missing target waits for the wake but passes even if none comes. A failed assertion in the first wake test also leaves its hook installed for later tests. We want these changes covered, along with folder and link changes sharing one batch, and switching folders while a batch gathers. No existing check may be lost.

The watch has two ways of getting the main loop's attention. While nothing gathers, a thread calls the wake hook at the first change; while a batch gathers, the loop sleeps until SecondsUntilDue says the batch is ready. If the first half fails for some kind of change, the editor simply does not react until something else wakes it. A test that polls on a stepped clock cannot notice that, because it calls Poll regardless. So the wake needs checks of its own.

Three tests install a wake hook today, and each carries its own static atomic, its own reset and its own loop that sleeps five milliseconds until a deadline. The changes they wait on are all made with Touch. A rename, a removal, a new folder or a folder moved out is never what the loop is expected to wake for, and neither is a link that is pointed elsewhere.

The clearest hole is in OtherFilesInTheFolderOfALinksMissingTargetWakeNothing. After gone.png is touched, the loop waits while wakes is below 1, up to kPatience, and then the hook is cleared and the test polls at 500.0 and 503.0. Nothing compares the count afterwards. If the ways' thread never woke anyone for the missing target, wakes would still be 0 after sixty seconds, Poll would read the event itself, and the test would pass, only slowly. With EXPECT_TRUE(wakes.Reach(1)) the same run fails, which is what the comment about the target being heard all the same promises.

The second weakness is cleanup. In TheFirstChangeWakesTheLoopAndAGatheringBatchFallsDueByTime, SetWakeHook(nullptr) is the last statement, and several ASSERT_TRUE calls come before it. A fatal assertion returns from the test body, so a failure at woken(1) leaves the hook installed for whatever runs next in the process. The static counter keeps that from being a dangling access, but one failing test should not change the surroundings of the others.

I put both concerns into one small class, WakeCounter. Its constructor zeroes the count and installs the hook, and its destructor clears the hook, so an early return is covered as well. The hook is a plain function pointer and cannot capture, so the count has to be static; a static inline atomic member keeps it inside the class. The thread may still be inside the hook when the counter goes away, and a static atomic is safe to increment then.

Clearing the hook in the fixture's TearDown would be the smaller fix for the leak, but it would leave the three copies of the waiting loop, and it is those copies that let the missing comparison go unnoticed. Reach returns whether the count was reached, so a caller naturally wraps it in an expectation. CountAfterAWhile sleeps 200 milliseconds and returns the count, for the checks that no wake comes. Two of the old checks slept only 100 milliseconds, so they become slightly stricter.

For changes in the folder I use a table of steps: a file made, written over, renamed and removed, then a folder made, a file written in it, and the folder moved out. Each step begins from rest, expects exactly one more wake, and then polls twice. The first poll must return false with SecondsUntilDue equal to kLatency, and the second must deliver. With kLatency at 3.0, the first step polls at 100.0 and 103.0.

That pair of polls is deliberately stricter than the form PollAt(a) || PollAt(b), which would also accept a batch handed out too early. The names expected for each step follow the meaning of a batch: a rename names both the old and the new file, and a folder moved out names no file but appears in foldersGone. I do not check rescan for every step, because writing over an existing file is not a file coming or going, and the header promises rescan only for that, for a changed folder or for lost events.

The ways to held files get a similar table, with chain.png leading through hop.png to end.png. The steps write the file over, replace it by a rename, remove it, put it back, point hop.png at end2.png, write that new file, and move the folder away and back. Each of them has to wake the loop and name chain.png alone. This also shows that the wake is set up again after every delivery, including after the steps that change which things are watched.

In that table I ask only that the count reach the next value, not that it equal it before each step. The ways' thread signals the kept events by its own route, and the two polls of a step follow each other at once. A signal arriving just after the delivery could probably cause one early wake, which costs the editor a few frames and is not a fault. The count therefore runs on through the whole table, so such a wake cannot starve a later step.

Another case worth fixing in place is a batch fed from both sides. The folder's events and the ways' events come from separate inotify instances, so it would be easy for one to wake the loop while the other's batch gathers, or to restart its time. The new test does both orders. With the target written first, the poll at 200.0 starts the batch; own.png then arrives, the count stays at 1, the poll at 201.0 reports 2.0 seconds left, and the one at 203.0 delivers linked.png and then own.png. If the later change woke the loop again, the count would be 2 and the test would fail.

Switching folders with a batch already gathering deserves its own test too. The existing lines switch to Other after d.png woke the loop but before any poll read it, so nothing has been gathered at that moment. The new test polls at 100.0 first, switches, and polls at 103.0, the very time at which the old batch would have been due. Watch is documented to drop the previous folder's pending events, so that poll has to return false, SecondsUntilDue has to be negative, and a file written in Other has to bring the second wake.

The existing checks keep their meaning. In the test about other files, each of the ten files now has its own EXPECT_FALSE on Reach with the same 200 millisecond wait, so a failure says which file caused the wake, and the final comparison with 0 stays. The test of the way to target.png still requires exactly one wake. In the latter two tests the hook now stays installed during the closing polls, which changes nothing they check.

The cost is running time: the quiet checks add a little over two seconds altogether, mostly in the folder table, which rests before each of its seven steps. I accept that, since a wake that must not come can only be ruled out by waiting for it. The waits for wakes that should come end as soon as the wake arrives, so the sixty seconds of kPatience are spent only by a failing test.

@@ -32,6 +32,37 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// Stands in for the resting main loop: counts the wakes it is given while
+// this lives, and takes its hook away again however the test ends. One at a
+// time, as there is one hook.
+class WakeCounter {
+public:
+    WakeCounter() {
+        s_wakes = 0;
+        SetWakeHook([] { ++s_wakes; });
+    }
+    ~WakeCounter() { SetWakeHook(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int Count() const { return s_wakes.load(); }
+    // Whether that many wakes have come before the patience ends.
+    bool Reach(int count, std::chrono::milliseconds patience = test::kPatience) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (Count() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Count() >= count;
+    }
+    // The count once a wake that should not come has had time to.
+    int CountAfterAWhile() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Count();
+    }
+
+private:
+    static inline std::atomic<int> s_wakes{0}; // the hook can capture nothing
+};
 
 class FolderWatchTest : public ::testing::Test {
 protected:
@@ -101,28 +132,18 @@
 // batch gathers, further changes join it unwoken and SecondsUntilDue says
 // when it falls due; once it is handed out, the next change wakes it again.
 TEST_F(FolderWatchTest, TheFirstChangeWakesTheLoopAndAGatheringBatchFallsDueByTime) {
-    static std::atomic<int> wakes{0};
-    wakes = 0;
-    SetWakeHook([] { ++wakes; });
-    auto woken = [](int expected) {
-        const auto end = std::chrono::steady_clock::now() + test::kPatience;
-        while (wakes.load() < expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return wakes.load() >= expected;
-    };
+    WakeCounter wakes;
     EXPECT_TRUE(watch.WakesTheLoop());
     EXPECT_LT(watch.SecondsUntilDue(), 0.0) << "nothing gathers";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(wakes.load(), 0) << "no change, no wake";
+    EXPECT_EQ(wakes.CountAfterAWhile(), 0) << "no change, no wake";
 
     Touch(root() + "/a.png");
-    ASSERT_TRUE(woken(1)) << "the change woke the loop";
+    ASSERT_TRUE(wakes.Reach(1)) << "the change woke the loop";
     EXPECT_FALSE(PollAt(100.0));
     EXPECT_DOUBLE_EQ(watch.SecondsUntilDue(), FolderWatch::kLatency);
     Touch(root() + "/b.png");
     Touch(root() + "/Art/c.png");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(wakes.load(), 1) << "changes joining the batch wake nothing";
+    EXPECT_EQ(wakes.CountAfterAWhile(), 1) << "changes joining the batch wake nothing";
     EXPECT_FALSE(PollAt(101.0));
     EXPECT_DOUBLE_EQ(watch.SecondsUntilDue(), FolderWatch::kLatency - 1.0);
     ASSERT_TRUE(PollAt(103.0));
@@ -130,14 +151,71 @@
     EXPECT_LT(watch.SecondsUntilDue(), 0.0);
 
     Touch(root() + "/d.png");
-    EXPECT_TRUE(woken(2)) << "a change after the delivery wakes it again";
+    EXPECT_TRUE(wakes.Reach(2)) << "a change after the delivery wakes it again";
     // Watching another folder: a change in the old one wakes nothing.
     std::filesystem::create_directories(dir / "Other");
     ASSERT_TRUE(watch.Watch(dir / "Other"));
     Touch(root() + "/e.png");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(wakes.load(), 2);
-    SetWakeHook(nullptr);
+    EXPECT_EQ(wakes.CountAfterAWhile(), 2);
+}
+
+// Whatever the first change is, it wakes the resting loop once, and its
+// batch falls due by time from the poll that read it; once the batch is
+// handed out, the loop rests until the next change.
+TEST_F(FolderWatchTest, EachKindOfChangeInTheFolderWakesTheRestingLoopOnce) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> files;
+        std::vector<std::string> foldersGone;
+    } steps[] = {
+        {"a file made", [&] { Touch(root() + "/a.png"); }, {"a.png"}, {}},
+        {"written over", [&] { Touch(root() + "/a.png", "again"); }, {"a.png"}, {}},
+        {"renamed", [&] { std::filesystem::rename(root() + "/a.png", root() + "/b.png"); }, {"a.png", "b.png"}, {}},
+        {"removed", [&] { std::filesystem::remove(root() + "/b.png"); }, {"b.png"}, {}},
+        {"a folder made", [&] { std::filesystem::create_directories(root() + "/New"); }, {}, {}},
+        {"a file made in it", [&] { Touch(root() + "/New/c.png"); }, {"New/c.png"}, {}},
+        {"the folder moved out", [&] { std::filesystem::rename(root() + "/New", dir / "Outside"); }, {},
+         {root() + "/New"}},
+    };
+    WakeCounter wakes;
+    int woken = 0;
+    double start = 100.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(wakes.CountAfterAWhile(), woken) << "no change, no wake";
+        step.change();
+        ASSERT_TRUE(wakes.Reach(++woken));
+        EXPECT_FALSE(PollAt(start));
+        EXPECT_DOUBLE_EQ(watch.SecondsUntilDue(), FolderWatch::kLatency);
+        ASSERT_TRUE(PollAt(start + FolderWatch::kLatency));
+        EXPECT_EQ(Names(), step.files);
+        EXPECT_EQ(batch.foldersGone, step.foldersGone);
+        EXPECT_LT(watch.SecondsUntilDue(), 0.0);
+        start += 100.0;
+    }
+}
+
+// Another folder watched while a batch gathers: the batch goes with its
+// folder, and the first change in the new one wakes the loop.
+TEST_F(FolderWatchTest, WatchingAnotherFolderDropsTheGatheringBatchAndWakesForTheNewOne) {
+    std::filesystem::create_directories(dir / "Other");
+    WakeCounter wakes;
+    Touch(root() + "/a.png");
+    ASSERT_TRUE(wakes.Reach(1));
+    EXPECT_FALSE(PollAt(100.0));
+    EXPECT_DOUBLE_EQ(watch.SecondsUntilDue(), FolderWatch::kLatency);
+
+    ASSERT_TRUE(watch.Watch(dir / "Other"));
+    EXPECT_FALSE(PollAt(103.0)) << "the old folder's batch would be due now";
+    EXPECT_LT(watch.SecondsUntilDue(), 0.0) << "nothing gathers";
+    EXPECT_EQ(wakes.CountAfterAWhile(), 1);
+
+    Touch(dir / "Other/b.png");
+    ASSERT_TRUE(wakes.Reach(2));
+    EXPECT_FALSE(PollAt(200.0));
+    ASSERT_TRUE(PollAt(203.0));
+    EXPECT_EQ(batch.files, std::vector<std::string>{dir / "Other/b.png"});
 }
 
 TEST_F(FolderWatchTest, ABurstOfFilesComesOnceEachInOrderOverManyReads) {
@@ -519,23 +597,91 @@
 // A change on the way to a held file wakes the resting main loop, as one in
 // the folder does.
 TEST_F(FolderWatchTest, AChangeOnAHeldFilesWayWakesTheRestingLoop) {
-    static std::atomic<int> wakes{0};
     Touch(dir / "target.png");
     std::filesystem::create_symlink(dir / "target.png", root() + "/linked.png");
     ASSERT_TRUE(PollAt(100.0) || PollAt(103.0));
     watch.FollowHeldFiles({root() + "/linked.png"});
-    wakes = 0;
-    SetWakeHook([] { ++wakes; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(wakes.load(), 0) << "no change, no wake";
+    WakeCounter wakes;
+    EXPECT_EQ(wakes.CountAfterAWhile(), 0) << "no change, no wake";
     Touch(dir / "target.png", "changed");
-    const auto end = std::chrono::steady_clock::now() + test::kPatience;
-    while (wakes.load() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(wakes.load(), 1);
-    SetWakeHook(nullptr);
+    EXPECT_TRUE(wakes.Reach(1));
+    EXPECT_EQ(wakes.Count(), 1);
     ASSERT_TRUE(PollAt(200.0) || PollAt(203.0));
     EXPECT_EQ(Names(), std::vector<std::string>{"linked.png"});
+}
+
+// So does whatever else happens on the way, time after time: to the file it
+// leads to, to a link on it, and to the folder it passes through.
+TEST_F(FolderWatchTest, EachKindOfChangeOnAHeldFilesWayWakesTheRestingLoop) {
+    const std::filesystem::path away = dir / "elsewhere";
+    std::filesystem::create_directories(away);
+    Touch(away / "end.png");
+    Touch(away / "end2.png");
+    std::filesystem::create_symlink("end.png", away / "hop.png");
+    std::filesystem::create_symlink(away / "hop.png", root() + "/chain.png");
+    ASSERT_TRUE(PollAt(100.0) || PollAt(103.0));
+    watch.FollowHeldFiles({root() + "/chain.png"});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the file written over", [&] { Touch(away / "end.png", "changed"); }},
+        {"replaced by a rename",
+         [&] {
+             Touch(away / "end.tmp", "replaced");
+             std::filesystem::rename(away / "end.tmp", away / "end.png");
+         }},
+        {"removed", [&] { std::filesystem::remove(away / "end.png"); }},
+        {"put back", [&] { Touch(away / "end.png", "back"); }},
+        {"the link pointed elsewhere", [&] { PointLink(away / "hop.png", "end2.png"); }},
+        {"the new file written over", [&] { Touch(away / "end2.png", "changed"); }},
+        {"the folder moved away", [&] { std::filesystem::rename(away, dir / "moved"); }},
+        {"the folder moved back", [&] { std::filesystem::rename(dir / "moved", away); }},
+    };
+    WakeCounter wakes;
+    int woken = 0;
+    double start = 200.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(wakes.Reach(++woken));
+        EXPECT_FALSE(PollAt(start));
+        ASSERT_TRUE(PollAt(start + FolderWatch::kLatency));
+        EXPECT_EQ(Names(), std::vector<std::string>{"chain.png"});
+        start += 100.0;
+    }
+}
+
+// A change on a held file's way and one in the folder gather in one batch,
+// whichever comes first: the later one wakes nothing, and does not put off
+// the time the batch falls due.
+TEST_F(FolderWatchTest, ChangesOnAWayAndInTheFolderShareOneBatchAndOneWake) {
+    Touch(dir / "target.png");
+    std::filesystem::create_symlink(dir / "target.png", root() + "/linked.png");
+    ASSERT_TRUE(PollAt(100.0) || PollAt(103.0));
+    watch.FollowHeldFiles({root() + "/linked.png"});
+    const std::function<void()> onTheWay = [&] { Touch(dir / "target.png", "changed"); };
+    const std::function<void()> inTheFolder = [&] { Touch(root() + "/own.png", "changed"); };
+    WakeCounter wakes;
+    int woken = 0;
+    double start = 200.0;
+    for (const bool wayFirst : {true, false}) {
+        SCOPED_TRACE(wayFirst ? "the way first" : "the folder first");
+        const std::function<void()>& first = wayFirst ? onTheWay : inTheFolder;
+        const std::function<void()>& second = wayFirst ? inTheFolder : onTheWay;
+        first();
+        ASSERT_TRUE(wakes.Reach(++woken));
+        EXPECT_FALSE(PollAt(start));
+        second();
+        EXPECT_EQ(wakes.CountAfterAWhile(), woken) << "a change joining the batch wakes nothing";
+        EXPECT_FALSE(PollAt(start + 1.0));
+        EXPECT_DOUBLE_EQ(watch.SecondsUntilDue(), FolderWatch::kLatency - 1.0);
+        ASSERT_TRUE(PollAt(start + FolderWatch::kLatency));
+        std::vector<std::string> expected = {"linked.png", "own.png"};
+        if (!wayFirst) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Names(), expected);
+        start += 100.0;
+    }
 }
 
 // A held picture that is a link to a file not there (yet) is heard as that
@@ -543,31 +689,24 @@
 // /tmp, a downloads folder) concern nothing held, and wake nothing: each wake
 // has the resting editor draw frames.
 TEST_F(FolderWatchTest, OtherFilesInTheFolderOfALinksMissingTargetWakeNothing) {
-    static std::atomic<int> wakes{0};
     const std::filesystem::path away = dir / "busy";
     std::filesystem::create_directories(away);
     std::filesystem::create_symlink(away / "gone.png", root() + "/linked.png");
     ASSERT_TRUE(PollAt(100.0) || PollAt(103.0));
     watch.FollowHeldFiles({root() + "/linked.png"});
     ASSERT_FALSE(PollAt(200.0));
-    wakes = 0;
-    SetWakeHook([] { ++wakes; });
+    WakeCounter wakes;
     // Each file made, then the loop's look after its wake, as the resting
     // editor makes it.
     for (int i = 0; i < 10; ++i) {
         Touch(away / ("other" + std::to_string(i) + ".txt"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (wakes.load() <= i && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(wakes.Reach(1, std::chrono::milliseconds(200))) << "woken by file " << i;
         EXPECT_FALSE(PollAt(300.0 + i * 10) || PollAt(303.0 + i * 10));
     }
-    EXPECT_EQ(wakes.load(), 0) << "woken by files nothing holds";
-    // The one it leads to is heard all the same.
+    EXPECT_EQ(wakes.Count(), 0) << "woken by files nothing holds";
+    // The one it leads to is heard all the same, and wakes the loop.
     Touch(away / "gone.png");
-    const auto end = std::chrono::steady_clock::now() + test::kPatience;
-    while (wakes.load() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SetWakeHook(nullptr);
+    EXPECT_TRUE(wakes.Reach(1)) << "the missing file came";
     ASSERT_TRUE(PollAt(500.0) || PollAt(503.0));
     EXPECT_EQ(Names(), std::vector<std::string>{"linked.png"});
 }
